The tests that signal the running command should be safe when it has already ended. Today the signal goes to whatever process id QProcess reports at that moment. For a finished command this is 0, so the test program signals its own process group and may die instead of reporting a failure. The SIGKILL test also accepts a command that ended by itself, and neither test confirms that the children are alive before the signal. A command or child that ends too early should appear as an ordinary failure naming what went wrong, with the existing checks kept.

Both tests follow the same steps. They remember how many ids the stand-in SDK has recorded, start the command with QProcess, wait until two more ids appear, send a signal, and then check that the two new processes disappear. Each test writes these steps out for itself, and the weak points are in the steps rather than in the expectations about the command.

The most serious weakness is the call that sends the signal. Both tests pass `pid_t(cli.processId())` directly to `::kill`. QProcess returns 0 from `processId()` when no process is running, and POSIX `kill()` interprets a pid of 0 as every process in the caller's process group. A command that has ended too early therefore turns the test's signal against the test program itself.

The case "Ctrl-C twice" shows how this can happen. Its `signalsSent` holds SIGINT two times, and `QTest::qWait(300)` runs between them. That wait turns the event loop, so QProcess can notice there that the command has ended. If the command goes after the first SIGINT, the second call becomes `::kill(0, SIGINT)`. The test program then probably ends without reporting anything, although the purpose of the case is to report such behaviour.

The SIGKILL test has the same call with a harsher signal. If the command ends on its own and QProcess learns of it before the kill, the call becomes `::kill(0, SIGKILL)`, which no handler can catch. If QProcess has not yet learned of it, the signal reaches a process that is already dead, and `cli.waitForFinished(5000)` returns true all the same. Nothing after that asks how the command ended, so a command that finished by itself could pass for one that SIGKILL ended.

The third gap concerns the children. The start is accepted as soon as `waitingProcessIds()` has grown by 2, and that list records ids without saying whether the processes still run. The later check is that `living()` becomes empty. If a child had died by itself before the signal, that check would succeed without proving anything about the signal. `FakeSdk` already offers `livingWaitingProcesses()`, so the tests can establish first that there is something to end.

I could put an `if` around each `::kill` and repeat the other checks in both tests. That would lengthen two sequences that are already nearly identical, and the next test could easily miss one of the guards. I prefer one small class, `CommandWithChildren`, which owns the QProcess and the ids of its children. Both tests then start, signal and clean up through it, while the checks that differ between them stay in the tests.

Its `sendSignal()` reads `processId()` once, calls `::kill` only for a positive pid, and returns whether the signal was sent. In the early-exit example, the second SIGINT gives pid 0, so the function returns false and no process is signalled. The test then reports that the command had ended before signal 2 of 2 and carries on with its other checks. When the command is still running, the same signal reaches the same process as today.

Waiting for the end needs care for a related reason. `waitForFinished()` also returns false for a process that has already finished, which would look like a timeout. `endsWithin()` therefore checks the state of the QProcess first and only then waits. If the time runs out, it kills the command, waits for it and returns false. This keeps the present behaviour in which a command that ignored the signals is reported and then removed, so that the later checks look at a finished process.

In `start()`, I keep the rule that the new ids are those after the ones recorded earlier. With 2 ids recorded before, the wait is still for 4, and `mid(2)` still yields the new pair. The limit of 20000 ms stays too, but the wait now also stops when the command has ended, because a finished command will not start the stand-in any more. The failure message then says whether the command has ended or still runs, and adds its standard error as before.

After that, `start()` requires both recorded processes to be alive, with up to 2000 ms for them to show up as running. This is the precondition for the survivor check. The stand-in's processes are meant to stay for ten minutes, so a working setup should satisfy it at once. The assertion is fatal inside a helper, and a fatal assertion only returns from the function that contains it. The tests therefore have to call `start()` within `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

For the SIGKILL test, I add the expectation that `exitStatus()` is `QProcess::CrashExit`. QProcess reports that value for a process that a signal ended, whereas a command that left by itself reports `NormalExit`. This also covers the short period in which the command is dead but QProcess has not yet collected it, because `::kill` still succeeds on such a process. I do not check the exit code there, since Qt defines it only for a normal exit.

Cleanup moves into the destructor. At present the survivors are killed at the end of each round, but a fatal assertion leaves the round before that point and relies on `TearDown()`. With the destructor, the command is ended first and then any living children of that run, whichever way the round is left. `TearDown()` remains useful, because a process can record its id after `start()` has given up waiting, and such an id belongs to no command object.

The existing limits must not become looser. The signal test still allows 10000 ms for the command to end, demands less than 5000 ms on the clock, exit code 130 and the closing message, and gives the children 1000 ms. The SIGKILL test keeps 5000 ms for the command and 5000 ms for its children. A survivor from another case still cannot fail the present one, because `livingChildren()` filters by the ids of its own run.

The new checks should pin down facts on which the tests already depend. A pass of the double Ctrl-C today implies that the command was still there for the second SIGINT, since otherwise the test program would have signalled itself. Likewise, a command that is really killed by SIGKILL cannot report a normal exit. I therefore expect the present program to satisfy these checks, and I see no need for new signal combinations whose exit code or message I would have to guess.

@@ -1,5 +1,6 @@
 // The command line's children end with it: a signal that ends the command ends them too, also a
 // child that ignores the polite request, and none is left running under init.
+#include "support/fake_sdk.h"
 #include "support/local_backend.h"
 #include "support/quelvo_cli.h"
 #include "support/starter_project.h"
@@ -17,6 +18,91 @@
 #include <csignal>
 
 namespace {
+
+// A command under test and the two processes of the stand-in that it starts. Its signals go
+// through here: QProcess::processId() is 0 once the command has ended, and kill() takes 0 for the
+// caller's own process group, which includes the test program.
+class CommandWithChildren
+{
+public:
+    explicit CommandWithChildren(const FakeSdk &sdk) : m_sdk(sdk) {}
+
+    // Nothing runs on beside the next case, also when a check has ended the test early.
+    ~CommandWithChildren()
+    {
+        (void)endsWithin(0);
+        for (const qint64 pid : livingChildren())
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // Returns once both processes wait and are alive. A failure is fatal, so the tests call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void start(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        // Ids from earlier cases stay at the front of the list, so the new ones are those from
+        // this index on. With 2 ids recorded before, the wait is for 4, and mid(2) yields the new
+        // pair.
+        const qsizetype before = m_sdk.waitingProcessIds().size();
+        m_cli.setProcessEnvironment(environment);
+        m_cli.start(QuelvoCli::program(), arguments);
+        // Closing the input gives the command an end of file instead of a pipe that stays open.
+        m_cli.closeWriteChannel();
+        // A command that has ended starts no stand-in any more, so the wait is over then too.
+        (void)QTest::qWaitFor(
+            [&] { return m_sdk.waitingProcessIds().size() == before + 2 || hasEnded(); }, 20000);
+        m_children = m_sdk.waitingProcessIds().mid(before);
+        ASSERT_EQ(m_children.size(), 2)
+            << "the stand-in did not start waiting; the command "
+            << (hasEnded() ? "has ended\n" : "still runs\n")
+            << m_cli.readAllStandardError().toStdString();
+        // A child that is gone already would pass for one that the signal ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return livingChildren().size() == 2; }, 2000))
+            << "only " << livingChildren().size() << " of the stand-in's 2 processes run";
+    }
+
+    // False, with nothing signalled, when the command is known to have ended.
+    [[nodiscard]] bool sendSignal(int number)
+    {
+        const qint64 pid = m_cli.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // A command that does not end in time is killed, so that the checks after this one look at a
+    // finished process.
+    [[nodiscard]] bool endsWithin(int milliseconds)
+    {
+        // waitForFinished() also returns false for a process that has finished before.
+        if (hasEnded() || m_cli.waitForFinished(milliseconds))
+            return true;
+        m_cli.kill();
+        m_cli.waitForFinished();
+        return false;
+    }
+
+    [[nodiscard]] bool childrenEndWithin(int milliseconds) const
+    {
+        return QTest::qWaitFor([&] { return livingChildren().isEmpty(); }, milliseconds);
+    }
+
+    // Only this command's processes count, so a survivor of another case cannot fail this one.
+    QList<qint64> livingChildren() const
+    {
+        QList<qint64> alive = m_sdk.livingWaitingProcesses();
+        alive.removeIf([&](qint64 pid) { return !m_children.contains(pid); });
+        return alive;
+    }
+
+    const QList<qint64> &children() const { return m_children; }
+    // For its exit and its output.
+    QProcess &process() { return m_cli; }
+
+private:
+    bool hasEnded() const { return m_cli.state() == QProcess::NotRunning; }
+
+    const FakeSdk &m_sdk;
+    QProcess m_cli;
+    QList<qint64> m_children;
+};
 
 class CliChildren : public StarterProjectTest
 {
@@ -40,7 +126,8 @@
 
     void TearDown() override
     {
-        // A failed test must not leave its ten-minute stand-ins behind.
+        // A failed test must not leave its ten-minute stand-ins behind, also not one that recorded
+        // its id only after CommandWithChildren had given up waiting.
         for (const qint64 pid : sdk.livingWaitingProcesses())
             ::kill(pid_t(pid), SIGKILL);
     }
@@ -58,7 +145,7 @@
     const struct
     {
         const char *name;
-        QList<int> signalsSent; // the second 300 ms after the first
+        QList<int> signalsSent; // the second 300 ms after the first, to a command still running
     } cases[] = {
         {"SIGTERM", {SIGTERM}},
         {"SIGHUP (terminal closed)", {SIGHUP}},
@@ -72,21 +159,13 @@
     environment.insert(QStringLiteral("PATH"), QStringLiteral(QUELVO_TEST_TOOLS_DIR "/stubborn:") +
                                                    environment.value(QStringLiteral("PATH")));
     for (const auto &c : cases) {
-        // Ids from earlier cases stay at the front of the list, so the new ones are those from
-        // this index on. With 2 ids recorded before, the wait is for 4, and mid(2) yields the new
-        // pair.
-        const qsizetype before = sdk.waitingProcessIds().size();
-        QProcess cli;
-        cli.setProcessEnvironment(environment);
-        cli.start(QuelvoCli::program(), {QStringLiteral("run"), name, QStringLiteral("--device"),
-                                         runDevices().first().id});
-        // Closing the input gives the command an end of file instead of a pipe that stays open.
-        cli.closeWriteChannel();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return sdk.waitingProcessIds().size() == before + 2; }, 20000))
-            << c.name << ": the stand-in's run did not start\n"
-            << cli.readAllStandardError().toStdString();
-        const QList<qint64> children = sdk.waitingProcessIds().mid(before);
+        CommandWithChildren command(sdk);
+        ASSERT_NO_FATAL_FAILURE(
+            command.start({QStringLiteral("run"), name, QStringLiteral("--device"),
+                           runDevices().first().id},
+                          environment))
+            << c.name;
+        QProcess &cli = command.process();
 
         QElapsedTimer clock;
         // The clock starts before the first signal, so the 300 ms pause of the double Ctrl-C
@@ -95,16 +174,11 @@
         for (qsizetype i = 0; i < c.signalsSent.size(); ++i) {
             if (i > 0)
                 QTest::qWait(300);
-            ::kill(pid_t(cli.processId()), c.signalsSent[i]);
+            EXPECT_TRUE(command.sendSignal(c.signalsSent[i]))
+                << c.name << ": the command had ended before signal " << i + 1 << " of "
+                << c.signalsSent.size();
         }
-        const bool ended = cli.waitForFinished(10000);
-        EXPECT_TRUE(ended) << c.name;
-        // A command that ignored the signals is killed here, so the checks below look at a
-        // finished process and the next case can start.
-        if (!ended) {
-            cli.kill();
-            cli.waitForFinished();
-        }
+        EXPECT_TRUE(command.endsWithin(10000)) << c.name;
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
         // A normal exit means that the command caught the signal and shut down by itself; dying
         // from the signal would be reported as CrashExit.
@@ -114,20 +188,11 @@
         EXPECT_TRUE(err.endsWith(QLatin1String("\n> Stopped by user\n"))) << c.name << "\n"
                                                                           << err.toStdString();
 
-        // SIGKILL is on its way by then; its delivery takes a moment.
-        const auto living = [&] {
-            // Only this case's processes count, so a survivor of another case cannot fail this
-            // one.
-            QList<qint64> alive = sdk.livingWaitingProcesses();
-            alive.removeIf([&](qint64 pid) { return !children.contains(pid); });
-            return alive;
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return living().isEmpty(); }, 1000))
-            << c.name << ": " << living().size() << " of the stand-in's processes still run";
-        // Survivors have been reported by now. They are killed so that they do not run on beside
-        // the next case.
-        for (const qint64 pid : living())
-            ::kill(pid_t(pid), SIGKILL);
+        // SIGKILL is on its way by then; its delivery takes a moment. Survivors are reported here
+        // and killed when the command goes out of scope.
+        EXPECT_TRUE(command.childrenEndWithin(1000))
+            << c.name << ": " << command.livingChildren().size()
+            << " of the stand-in's processes still run";
     }
 }
 
@@ -199,16 +264,9 @@
         // to recognise in the failure message.
         for (const QString &setting : modelSettings)
             environment.insert(setting, QStringLiteral("secret-of-") + setting);
-        const qsizetype before = sdk.waitingProcessIds().size();
-        QProcess cli;
-        cli.setProcessEnvironment(environment);
-        cli.start(QuelvoCli::program(), c.arguments);
-        cli.closeWriteChannel();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return sdk.waitingProcessIds().size() == before + 2; }, 20000))
-            << "the stand-in did not start waiting\n"
-            << cli.readAllStandardError().toStdString();
-        const QList<qint64> children = sdk.waitingProcessIds().mid(before);
+        CommandWithChildren command(sdk);
+        ASSERT_NO_FATAL_FAILURE(command.start(c.arguments, environment));
+        const QList<qint64> children = command.children();
 
         // The environments have to be read before the kill, because /proc/<pid> disappears with
         // its process.
@@ -225,18 +283,15 @@
             }
         }
 
-        ::kill(pid_t(cli.processId()), SIGKILL);
-        EXPECT_TRUE(cli.waitForFinished(5000));
-        const auto living = [&] {
-            QList<qint64> alive = sdk.livingWaitingProcesses();
-            alive.removeIf([&](qint64 pid) { return !children.contains(pid); });
-            return alive;
-        };
+        EXPECT_TRUE(command.sendSignal(SIGKILL)) << "the command had ended before the kill";
+        EXPECT_TRUE(command.endsWithin(5000));
+        // A normal exit would mean that the command ended by itself just before the signal, and
+        // then its children's end would say nothing about SIGKILL.
+        EXPECT_EQ(command.process().exitStatus(), QProcess::CrashExit);
         // The wait is longer than the 1000 ms of the other test: there the command has already
         // sent its kill when it exits, here it dies without being able to send one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return living().isEmpty(); }, 5000))
-            << living().size() << " of the stand-in's processes outlived the command";
-        for (const qint64 pid : living())
-            ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(command.childrenEndWithin(5000))
+            << command.livingChildren().size()
+            << " of the stand-in's processes outlived the command";
     }
 }
